The tests for the text table, Language.dat and Telvaro.ini check numbers far past the limits, such as 40000, but not the limits themselves. They also leave several kinds of bad input unchecked. Please cover language choices outside 0 and 1 for different system languages, text numbers that no block holds, and a Language.dat that is missing, cut short or blocked by a folder of that name. For Telvaro.ini, cover bare drives, sampling times without a unit, overflows followed by good lines, and a folder in its place. Otherwise start-up could mishandle such files unnoticed. The program itself must stay unchanged.

The checks on damaged input pick values that are clearly wrong. In the Language.dat rows, the number that must be refused is 40000, and in the settings rows it is 40000 for the 16-bit field and 99999999999 for the 32-bit one. Those values prove that some limit exists, but not where it lies. A reader that compared with the wrong bound, or used "greater or equal" where it needs "greater", would still pass.

Take Language.dat with the line "Language = 32768". Under the present rows nothing pins it, so a reader that let it wrap to -32768 only for values just above the limit would go unnoticed. With the new rows, 32767 has to be read as 32767, while 32768 has to make ReadLanguageFile return false and leave the preset -1 alone. The two rows sit on either side of the boundary, so an error of one in either direction fails.

The same reasoning applies to the settings file. MeasureMode=32768 and MeasureSampleValue=2147483648 are the first values that do not fit their fields, and both have to lead to default-en.ini. For the accepted side I prefer a round trip to another parsing row. The test sets MeasureMode to 32767 and MeasureSampleValue to 2147483647, saves the record, loads it again and compares both numbers. That also shows that whatever SaveSettings writes at the limit can be read back by LoadSettings.

Overflow has a second gap, which is order. The existing 16-bit row puts RsPort_CH1=COM7 before the bad number, so it shows that an earlier good line is lost. It does not show what happens to lines after the bad one. A parser that noted the failure and then let a later line clear it would pass today. I want one case with COM7 after MeasureMode=40000, and one where MeasureMode=1 follows on the same key. Both have to give the defaults, because parseSettings is documented to return false on overflow and the caller then falls back to every default.

Not every defect should discard the file, so the opposite side needs cases too. A file made only of line ends holds no field and should give empty-fields.ini, as the half-written file does. Keys with nothing after "=" should read as an empty text or 0, not as an overflow. If an empty number were treated as a parse failure, the result would switch to default-en.ini, and the comparison with the template would show it.

For Language.dat, the parser's contract is that a field ends at a comma or a line end, that the text up to the first "=" must be exactly the key, and that the last matching field wins. Several small rows follow directly from that. "Language = 1,5" gives 1 because the 5 is a separate field. "Language = 1,Language = 0" gives 0 although both fields share a line. "x Language = 1" gives 0 because the text before "=" is not the key alone. A file cut off before its line end still holds a complete number and gives 1.

I leave out negative numbers in the Language.dat rows. The body checks expected >= 0 to decide whether ReadLanguageFile should succeed, so -1 already means that the choice stays untouched. A negative expectation would be ambiguous there, and changing that convention only to add one row is not worth it. Negative choices belong in a check on the offset, where they can be passed directly.

That check concerns computeResIdBase. A file may legally hold 2 or 32767, since both fit 16 bits, yet only 0 and 1 have a meaning, and for anything else the function promises to return the current offset. I run -32768, -1, 2 and 32767 against four system languages and against the offsets 0, 777 and 10000. For example, choice -1 with Japanese and offset 777 has to give 777. Using several offsets matters, because a version that always returned 0 for bad choices would otherwise pass when the offset happens to be 0.

The visible consequence is worth one assertion as well. On a Japanese system with such a choice, text 126 should still be "１秒" with the full-width digit. I set the state through setLanguageState, so the check follows the same path as start-up instead of writing the offset by hand.

The text lookup has an invalid input of its own, a number that no block holds. The check just before this point asks that texts are not empty, which says nothing about a number outside the table. blockText is documented to be empty when the block lacks the number, and lookupText only walks through the blocks. I therefore use -1, 20101 and 32767, which lie outside the ids the program forms from 101 to 222 with offset 0 or 10000. Asking blockHolds first makes a failure easier to read, since it separates a wrong table from a wrong fallback.

A missing Language.dat differs from an empty one. ReadLanguageFile has to return false and the choice must keep its value, so I set the choice to 1 beforehand and expect 1 afterwards. A folder named Language.dat is the harsher form, because the path exists and yet cannot be opened as a file. Reading must fail in the same way, WriteLanguageFile must report false, and the folder must still be there. This needs no permission bits, which matters because a test run as root would ignore those.

Writing deserves a positive case too. I put 4096 bytes of junk in the file first and then write the choices 0, 1 and 2. The result has to be exactly one line, such as "Language = 1" followed by CR LF, and it has to read back as the same choice. If the old file were not cut to the new length, junk would remain after the line and the byte comparison would fail. WriteLanguageFile works in the current directory, which TestProgramFolder sets to its own folder, so reading through that folder is correct.

For the settings folder, only C:\Survey stands for a drive path today. isDrivePath is also meant to accept "X:" alone, so "C:" and "C:\" should both read as the system data folder, whereas "/srv/C:\Survey" merely contains a drive letter and must be kept whole. The sampling time has a similar gap on English: "5sec" stays and the Japanese text resets, but that text cannot be encoded in windows-1252 and probably reaches the reader as substitute characters. Plain "junk" and a bare "5" are clearer inputs, and both should become "1sec".

Finally, a folder named Telvaro.ini should behave like a missing file on loading and like a failure on saving. I load once from the empty program folder to obtain the defaults, create the folder, and compare the second result with the first through the record's own operator==. That avoids repeating the default values in the test. All these expectations follow from the documented behaviour or from neighbouring checks, so the program needs no change. If one of them fails, it points to a real difference between the code and its contract.

@@ -81,6 +81,40 @@
                              qPrintable(QString::number(k) + lang));
     }
 
+    // Only 0 and 1 have a meaning. Every other 16-bit choice leaves the offset as it was.
+    void otherChoicesKeepTheBase_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("smallest") << -32768;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("largest") << 32767;
+    }
+    void otherChoicesKeepTheBase()
+    {
+        QFETCH(int, choice);
+        for (const QString lang : {"English", "Japanese", "Chinese", "German"})
+            for (int base : {0, 777, 10000})
+                QCOMPARE(int(language::computeResIdBase(qint16(choice), lang, qint16(base))), base);
+        // The texts stay those of the system's own language.
+        TestProgramFolder folder("ja_JP.UTF-8");
+        setLanguageState("ja_JP.UTF-8", qint16(choice));
+        QCOMPARE(LoadResString(126), QStringLiteral("１秒"));
+    }
+
+    // Numbers outside the table give an empty text in each block and in the lookup over them.
+    void unknownIdsGiveNoText()
+    {
+        for (int k : {-1, 20101, 32767}) {
+            for (const i18n::Block block : {i18n::Block::English, i18n::Block::Japanese, i18n::Block::Chinese}) {
+                QVERIFY2(!i18n::blockHolds(block, k), qPrintable(QString::number(k)));
+                QVERIFY2(i18n::blockText(block, k).isEmpty(), qPrintable(QString::number(k)));
+            }
+            for (const QString lang : {"English", "Japanese", "Chinese", "German"})
+                QVERIFY2(i18n::lookupText(k, lang).isEmpty(), qPrintable(QString::number(k) + lang));
+        }
+    }
+
     void languageFileRead_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,6 +134,16 @@
         QTest::newRow("rounds half to even") << QByteArray("Language = 2.5\r\n") << 2;
         // 40000 exceeds 32767, so the reader returns false and the preset -1 stays.
         QTest::newRow("too large") << QByteArray("Language = 40000\r\n") << -1;
+        // 32767 still fits into 16 bits, and 32768 is the first number that does not.
+        QTest::newRow("largest that fits") << QByteArray("Language = 32767\r\n") << 32767;
+        QTest::newRow("first that does not fit") << QByteArray("Language = 32768\r\n") << -1;
+        QTest::newRow("nothing after =") << QByteArray("Language =\r\n") << 0;
+        QTest::newRow("cut off before the line end") << QByteArray("Language = 1") << 1;
+        // A comma ends the field, so the 5 does not belong to the number.
+        QTest::newRow("comma after the number") << QByteArray("Language = 1,5\r\n") << 1;
+        QTest::newRow("last one wins in one line") << QByteArray("Language = 1,Language = 0\r\n") << 0;
+        // The text up to "=" has to be the key and nothing else.
+        QTest::newRow("text before the key") << QByteArray("x Language = 1\r\n") << 0;
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe=\x01\r\n\x80", 8) << 0;
     }
     void languageFileRead()
@@ -112,6 +156,42 @@
         i18n::language().choice = -1;
         QCOMPARE(ReadLanguageFile(folder.path()), expected >= 0);
         QCOMPARE(int(i18n::language().choice), expected);
+    }
+
+    void languageFileMissing()
+    {
+        TestProgramFolder folder;
+        i18n::language().choice = 1;
+        QVERIFY(!ReadLanguageFile(folder.path()));
+        QCOMPARE(int(i18n::language().choice), 1);
+        // A folder of that name can be neither read nor written as the file, and it stays.
+        QVERIFY(QDir(folder.path()).mkdir("Language.dat"));
+        QVERIFY(!ReadLanguageFile(folder.path()));
+        QCOMPARE(int(i18n::language().choice), 1);
+        QVERIFY(!WriteLanguageFile());
+        QVERIFY(QDir(folder.filePath("Language.dat")).exists());
+    }
+
+    void languageFileWritten_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("system language") << 0 << QByteArray("Language = 0\r\n");
+        QTest::newRow("English") << 1 << QByteArray("Language = 1\r\n");
+        QTest::newRow("out of range") << 2 << QByteArray("Language = 2\r\n");
+    }
+    void languageFileWritten()
+    {
+        QFETCH(int, choice);
+        TestProgramFolder folder;
+        // A longer damaged file is replaced whole.
+        folder.writeFile(QStringLiteral("Language.dat"), QByteArray(4096, 'x'));
+        i18n::language().choice = qint16(choice);
+        QVERIFY(WriteLanguageFile());
+        QTEST(folder.readFile(QStringLiteral("Language.dat")), "expected");
+        i18n::language().choice = -1;
+        QVERIFY(ReadLanguageFile(folder.path()));
+        QCOMPARE(int(i18n::language().choice), choice);
     }
 
     void defaultsWhenMissing_data()
@@ -172,6 +252,10 @@
         // value stands for in the check below.
         row("drive path: the data folder", "DefaultFolder=C:\\Survey\r\n", "DefaultFolder", "@DATA@");
         row("folder value not trimmed", "DefaultFolder= /data \r\n", "DefaultFolder", " /data ");
+        // A drive without a folder is replaced too, but a drive letter further on in a path is not.
+        row("bare drive: the data folder", "DefaultFolder=C:\r\n", "DefaultFolder", "@DATA@");
+        row("drive root: the data folder", "DefaultFolder=C:\\\r\n", "DefaultFolder", "@DATA@");
+        row("drive letter inside a path", "DefaultFolder=/srv/C:\\Survey\r\n", "DefaultFolder", "/srv/C:\\Survey");
         // Only the _CH1 keys feed the record, so the CH2 speed is ignored.
         row("channel 2 ignored", "RsSpeed_CH1=4800\r\nRsSpeed_CH2=38400\r\n", "RsSpeed", "4800");
         // Halves round to even, so 1.5 and 2.5 both give 2.
@@ -226,6 +310,9 @@
         // With choice 0 on English, "5sec" stays and the Japanese "５秒" resets to "1sec".
         row("en keeps 5sec", "en_US.UTF-8", 0, "5sec", "5sec");
         row("en resets Japanese", "en_US.UTF-8", 0, "５秒", "1sec");
+        // Text without "sec" resets as well, be it junk or a number that lost its unit.
+        row("en resets junk", "en_US.UTF-8", 0, "junk", "1sec");
+        row("en resets a bare number", "en_US.UTF-8", 0, "5", "1sec");
         row("ja/0 keeps Japanese", "ja_JP.UTF-8", 0, "１０秒", "１０秒");
         // On Japanese with choice 0 the reset goes the other way, "5sec" becoming "１秒", while
         // choice 1 behaves as English does.
@@ -264,6 +351,18 @@
         QTest::newRow("overflow 16-bit") << QByteArray("RsPort_CH1=COM7\r\nMeasureMode=40000\r\n") << "default-en.ini";
         // 99999999999 is above the 32-bit maximum of 2147483647.
         QTest::newRow("overflow 32-bit") << QByteArray("MeasureSampleValue=99999999999\r\n") << "default-en.ini";
+        // The first number above each limit.
+        QTest::newRow("just above 16-bit") << QByteArray("MeasureMode=32768\r\n") << "default-en.ini";
+        QTest::newRow("just above 32-bit") << QByteArray("MeasureSampleValue=2147483648\r\n") << "default-en.ini";
+        // Good lines after the overflow do not rescue the file, not even one with the same key.
+        QTest::newRow("good line after overflow")
+            << QByteArray("MeasureMode=40000\r\nRsPort_CH1=COM7\r\n") << "default-en.ini";
+        QTest::newRow("same key after overflow")
+            << QByteArray("MeasureMode=40000\r\nMeasureMode=1\r\n") << "default-en.ini";
+        // Missing values are no overflow: they read as empty or 0.
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n\r\n") << "empty-fields.ini";
+        QTest::newRow("keys without values")
+            << QByteArray("RsPort_CH1=\r\nMeasureMode=\r\nMeasureSampleValue=\r\n") << "empty-fields.ini";
         // A truncated file gives empty fields, not defaults.
         QTest::newRow("half-written") << QByteArray("[Computer Setting]\r\nProgMode= Tr") << "empty-fields.ini";
         QTest::newRow("one line of 100,000 bytes") << QByteArray(100000, 'x') << "empty-fields.ini";
@@ -290,6 +389,32 @@
         // The folder must hold Telvaro.ini alone.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Telvaro.ini")});
     }
+
+    // A folder named like the file loads as a missing file does, and saving reports the failure.
+    void folderInPlaceOfSettingsFile()
+    {
+        TestProgramFolder folder;
+        setLanguageState("en_US.UTF-8", 1);
+        const SettingsRecord defaults = LoadSettings(folder.path());
+        QVERIFY(QDir(folder.path()).mkdir("Telvaro.ini"));
+        QVERIFY(LoadSettings(folder.path()) == defaults);
+        QVERIFY(!SaveSettings(folder.path(), defaults));
+        QVERIFY(QDir(folder.filePath("Telvaro.ini")).exists());
+    }
+
+    // The largest numbers the fields hold are no overflow when the saved file is read again.
+    void largestNumbersSurviveSaving()
+    {
+        TestProgramFolder folder;
+        setLanguageState("en_US.UTF-8", 1);
+        SettingsRecord r = LoadSettings(folder.path());
+        r.MeasureMode = 32767;
+        r.MeasureSampleValue = 2147483647;
+        QVERIFY(SaveSettings(folder.path(), r));
+        const SettingsRecord again = LoadSettings(folder.path());
+        QCOMPARE(int(again.MeasureMode), 32767);
+        QCOMPARE(int(again.MeasureSampleValue), 2147483647);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextsSettings)
